The suite promises that quillet-print only reads its profile, but it barely checks this. One test compares both contents and time stamp after a run. The damaged-profile test compares contents and looks for a copy. The tests for margins, missing layout flags and a profile named by --profile never look at the file afterwards. A run that stored its own settings could therefore go unnoticed. Please check the profile after the runs in all of these tests. Also cover settings given on the command line, the two listing options, and a job whose print server cannot be reached.

The command line has a simple contract with the profile: it reads the file and leaves it alone. The dialog owns that file, so a job that quietly stores its own margins or queue would change what the user finds the next time the dialog opens. The suite states this contract in a test name and in the message "the command line only reads the profile", but it tests the contract unevenly.

DefaultsComeFromTheProfileWhichIsNeverWritten does it properly. It takes the contents and the time stamp after saving and compares both after its two runs. The damaged-profile test is weaker: it checks that QUILLET.INI.bad is absent and that the contents equal the garbage it wrote. If the program rewrote the same bytes, that test would still pass.

The margin tests, the layout test and the --profile test save a profile, run the program, and then look at the exit status, the messages or the PDF. These are exactly the cases in which the program has to supply something the profile lacks: a minimum for an empty margin, or a layout when both flags are zero. Code that fills in a missing value is the likeliest code to write that value back, so the gap sits in the worst place.

The margin case with four empty texts shows this. Suppose the program replaced the empty texts with some minimum, such as "1.00 cm", and saved them. Under the present checks the run returns status 0, the PDF contains MARGINS, and the case passes. With the profile compared after the run, the contents differ from what was recorded, and the case fails with the new contents printed.

The damaged profile is the second example. It holds "[Quillet/2]" followed by 300 garbage lines. If a run wrote those same 301 lines back, the present comparison with garbage would succeed and there would be no .bad file, so the test would pass. Comparing the time stamp as well makes the test fail, and the message says that the file was written again with the same contents.

The simplest approach would be to copy the two local variables and two comparisons from the first test into each of the others. I prefer one small class, StoredProfile, that records the file when it is constructed and answers a single question, untouched(), afterwards. With copies, some tests would compare the stamp and others would forget it, which is how the present unevenness looks.

untouched() returns a ::testing::AssertionResult instead of a bool. A plain false would not say whether the file vanished, changed, was rewritten or was copied, and those point to different faults. The checks run in that order, because asking for the time stamp of a missing file throws, and because changed contents tell more than a new stamp. The .bad copy is looked for last, so the damaged-profile test keeps both of its checks and gains the stamp.

I considered comparing the file in a destructor, so that no test could forget it. That would report the failure away from the run that caused it, and in tests with several runs it would not say which one was at fault. An explicit call after a run is clearer. In the margin test I put it before the branch on c.prints, so it covers printing and refused cases alike, and again after the run that overrides the bad text with --margins.

The order of construction matters. The object has to be created after the profile is saved and before the first run; otherwise it records either nothing or the result under test. The class comment says so. In each test the construction directly follows the save or the write, so the order is easy to check by eye.

The test for --profile needs one thing more. There the profile is mine.ini in another folder, and the working folder has no QUILLET.INI. Besides comparing mine.ini, I want to assert that no QUILLET.INI has appeared in the working folder, since a program that saved under its usual name would leave mine.ini intact and still break the contract.

Comparing the file covers one half of "not remembered"; the other half is what a later job prints. A new test therefore runs three jobs for each set of options: one without them, one with them and one without them again. The profile must be untouched after both later jobs, and the last PDF must have the same text and page size as the first. The sets cover title, margins, a forced narrow margin, font size, -r, a paper option and highlighting. Each set gets its own folder and each job its own output name, so the test does not depend on what the program does when an output file already exists.

Runs that print nothing deserve the same check. Listing printers or languages gives no reason to write a profile, but such runs may still load and close it. For these I also check that the expected text appears, "Save as PDF" for printers and "python" for languages, so the comparison cannot pass merely because the program stopped early. CUPS_SERVER points to a path in the test's folder where no socket exists, so neither listing depends on a real print server. The exit status of the printer list is probably affected by that missing server, so I leave it out.

The last case is a job sent to a queue other than the one in the profile. The profile holds the PDF destination and the command line names QuilletMemo with -d, while the server address leads nowhere. The run must end with status 1 and name the unreachable server, and the profile must still be the one that was saved. A program that stored the queue before trying to send the job would fail here, and the test needs no private print server.

These checks should hold for the program as it stands, because they extend a contract that the suite already states. The one assumption about timing is that a rewrite gets a different time stamp from the save before it. Starting a child process takes longer than the usual file system resolution, and the first test already relies on the same thing. No production code changes, and the present checks on messages, exit status and PDFs stay as strict as they are.

@@ -51,15 +51,48 @@
     return state;
 }
 
+// A saved profile as it was before the program ran, to be compared with what the runs leave. The
+// object must be created after the file is saved and before the first run, and the folder must
+// outlive it.
+class StoredProfile {
+public:
+    StoredProfile(const TempFolder& folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          contents_(folder.read(name)),
+          stamp_(std::filesystem::last_write_time(folder / name)) {}
+
+    // Success when the program has only read the file; otherwise the failure says what happened to
+    // it. Rewriting the same bytes would leave the contents equal and show only in the time stamp,
+    // so both are compared.
+    ::testing::AssertionResult untouched() const {
+        // Comes first, because asking for the time stamp of a missing file throws.
+        if (!folder_.has(name_))
+            return ::testing::AssertionFailure() << name_ << " is gone";
+        const std::string now = folder_.read(name_);
+        if (now != contents_)
+            return ::testing::AssertionFailure() << name_ << " holds other contents now:\n" << now;
+        if (std::filesystem::last_write_time(folder_ / name_) != stamp_)
+            return ::testing::AssertionFailure()
+                   << name_ << " was written again with the same contents";
+        if (folder_.has(name_ + ".bad"))
+            return ::testing::AssertionFailure() << name_ << " was copied to " << name_ << ".bad";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TempFolder& folder_;
+    std::string name_;
+    std::string contents_;
+    std::filesystem::file_time_type stamp_;
+};
+
 // The first run takes its title from the profile and the second overrides it with --title. Both
 // must leave the profile as it was.
 TEST(QuilletPrintProfile, DefaultsComeFromTheProfileWhichIsNeverWritten) {
     TempFolder folder;
     ASSERT_TRUE(saveProfile(profileState("l{FROM PROFILE}"), folder / "QUILLET.INI").ok());
-    // Contents and time stamp are both taken after saving and before the first run. Rewriting the
-    // same bytes would leave the contents equal and show only in the time stamp.
-    const std::string before = folder.read("QUILLET.INI");
-    const auto stamp = std::filesystem::last_write_time(folder / "QUILLET.INI");
+    const StoredProfile profile(folder, "QUILLET.INI");
     folder.write("a.txt", "text\n");
 
     const RunResult r = runQuilletPrint({"-o", "a.pdf", "a.txt"}, folder.path());
@@ -72,8 +105,7 @@
     // The title given on the command line replaces the profile's title and is not added to it.
     EXPECT_FALSE(contains(pdfText(folder / "b.pdf"), "FROM PROFILE"));
 
-    EXPECT_EQ(folder.read("QUILLET.INI"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "QUILLET.INI"), stamp);
+    EXPECT_TRUE(profile.untouched());
 }
 
 // The working folder holds no QUILLET.INI, so the title can reach the PDF only through the file
@@ -81,11 +113,15 @@
 TEST(QuilletPrintProfile, ProfileOptionNamesAnotherFile) {
     TempFolder folder, elsewhere;
     ASSERT_TRUE(saveProfile(profileState("l{NAMED PROFILE}"), elsewhere / "mine.ini").ok());
+    const StoredProfile profile(elsewhere, "mine.ini");
     folder.write("a.txt", "text\n");
     const RunResult r = runQuilletPrint(
         {"--profile", elsewhere / "mine.ini", "-o", "a.pdf", "a.txt"}, folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(pdfText(folder / "a.pdf"), "NAMED PROFILE"));
+    EXPECT_TRUE(profile.untouched());
+    // Saving under the usual name would leave the named file intact and show only here.
+    EXPECT_FALSE(folder.has("QUILLET.INI"));
 }
 
 // Margins the profile does not hold in a usable form.
@@ -119,8 +155,12 @@
         // in it.
         state.margins = c.margins;
         ASSERT_TRUE(saveProfile(state, folder / "QUILLET.INI").ok());
+        const StoredProfile profile(folder, "QUILLET.INI");
         folder.write("a.txt", "text\n");
         const RunResult r = runQuilletPrint({"-o", "a.pdf", "a.txt"}, folder.path());
+        // The minimum used for an unset margin holds for the job and is not stored, and a refused
+        // text stays as it is for the user to mend.
+        EXPECT_TRUE(profile.untouched());
         if (c.prints) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(contains(pdfText(folder / "a.pdf"), "MARGINS"));
@@ -138,6 +178,7 @@
         // The profile still holds the bad text in this second run. Four margins from the command
         // line take its place, so the job goes through.
         EXPECT_EQ(overridden.status, 0) << overridden.err;
+        EXPECT_TRUE(profile.untouched());
     }
 }
 
@@ -151,6 +192,7 @@
     // names no layout at all.
     state.options.twoSided = 0;
     ASSERT_TRUE(saveProfile(state, folder / "QUILLET.INI").ok());
+    const StoredProfile profile(folder, "QUILLET.INI");
     // 300 lines are enough for several pages. On a single page both layouts would give one sheet
     // and the test could not tell them apart.
     std::string text;
@@ -166,6 +208,8 @@
     // search for "3/3" would fail. With one page a sheet there are 6 sheets and "6/6" is found.
     ASSERT_NE(sheets, "1");
     EXPECT_TRUE(contains(pdfText(folder / "a.pdf"), sheets + "/" + sheets)) << sheets;
+    // The layout chosen in place of the missing flags is not stored.
+    EXPECT_TRUE(profile.untouched());
 }
 
 // A damaged profile does not stop the job: it prints with status 0 and one warning, however many
@@ -176,6 +220,7 @@
     for (int i = 0; i < 300; ++i)
         garbage += "garbage line " + std::to_string(i) + "\n";
     folder.write("QUILLET.INI", garbage);
+    const StoredProfile profile(folder, "QUILLET.INI");
     folder.write("a.txt", "text\n");
     const RunResult r = runQuilletPrint({"-o", "a.pdf", "a.txt"}, folder.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -187,8 +232,85 @@
     EXPECT_TRUE(contains(r.err, "; and 297 more); its settings are not used")) << r.err;
     // The file name must appear once, not again in front of the parser's own text.
     EXPECT_FALSE(contains(r.err, "QUILLET.INI: QUILLET.INI")) << r.err;
-    EXPECT_FALSE(folder.has("QUILLET.INI.bad")) << "the command line only reads the profile";
-    EXPECT_EQ(folder.read("QUILLET.INI"), garbage);
+    EXPECT_TRUE(profile.untouched()) << "the command line only reads the profile";
+}
+
+// Options on the command line hold for their own run. The profile stays as it was, and a later run
+// without them prints as the first one did.
+TEST(QuilletPrintProfile, CommandLineSettingsAreNotRemembered) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"--title", "l{FROM COMMAND}"},
+        {"--margins", "1,1,1,1"},
+        {"--left", "0.1", "--force"},
+        {"--size", "10"},
+        {"-r"},
+        {"--option", "media=A4"},
+        {"--highlight", "auto"},
+    };
+    for (const std::vector<std::string>& given : settings) {
+        SCOPED_TRACE(given.front());
+        // A fresh folder for each set of options, so a failure belongs to that set alone.
+        TempFolder folder;
+        ASSERT_TRUE(saveProfile(profileState("l{FROM PROFILE}"), folder / "QUILLET.INI").ok());
+        const StoredProfile profile(folder, "QUILLET.INI");
+        folder.write("a.c", "int main(void) { return 0; }\n");
+
+        const RunResult first = runQuilletPrint({"-o", "first.pdf", "a.c"}, folder.path());
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string text = pdfText(folder / "first.pdf");
+        // Shows that the profile is in use, so that a change to it would show in the last run.
+        ASSERT_TRUE(contains(text, "FROM PROFILE")) << text;
+
+        std::vector<std::string> args = given;
+        args.insert(args.end(), {"-o", "given.pdf", "a.c"});
+        const RunResult changed = runQuilletPrint(args, folder.path());
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_TRUE(profile.untouched());
+
+        const RunResult last = runQuilletPrint({"-o", "last.pdf", "a.c"}, folder.path());
+        ASSERT_EQ(last.status, 0) << last.err;
+        EXPECT_EQ(pdfText(folder / "last.pdf"), text);
+        EXPECT_EQ(pdfInfo(folder / "last.pdf", "Page size"),
+                  pdfInfo(folder / "first.pdf", "Page size"));
+        EXPECT_TRUE(profile.untouched());
+    }
+}
+
+// Listing printers or languages prints no job and has nothing to store.
+TEST(QuilletPrintProfile, ListingsLeaveTheProfileAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(saveProfile(profileState("l{LISTING}"), folder / "QUILLET.INI").ok());
+    const StoredProfile profile(folder, "QUILLET.INI");
+    // Each option comes with a text its list holds, which shows that the run got as far as the
+    // list.
+    const std::pair<std::string, std::string> listings[] = {
+        {"--list-printers", "Save as PDF"},
+        {"--list-languages", "python"},
+    };
+    for (const auto& [option, listed] : listings) {
+        SCOPED_TRACE(option);
+        // No socket exists at this address, so the lists do not depend on a real print server.
+        const RunResult r = runProgram(
+            {kQuilletPrint, option},
+            RunSettings{folder.path(), {}, {"CUPS_SERVER=" + folder / "none"}, {}});
+        EXPECT_TRUE(contains(r.out, listed)) << r.out << r.err;
+        EXPECT_TRUE(profile.untouched());
+    }
+}
+
+// The profile holds the PDF destination and -d names another queue. The job fails for want of a
+// server, and the queue it was meant for must not replace the one in the profile.
+TEST(QuilletPrintProfile, FailedJobDoesNotStoreItsQueue) {
+    TempFolder folder;
+    ASSERT_TRUE(saveProfile(profileState("l{FAILED JOB}"), folder / "QUILLET.INI").ok());
+    const StoredProfile profile(folder, "QUILLET.INI");
+    folder.write("a.txt", "text\n");
+    const std::string address = folder / "no-server.sock";
+    const RunResult r = runProgram({kQuilletPrint, "-d", "QuilletMemo", "a.txt"},
+                                   RunSettings{folder.path(), {}, {"CUPS_SERVER=" + address}, {}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "the print server " + address + " cannot be reached")) << r.err;
+    EXPECT_TRUE(profile.untouched());
 }
 
 TEST(QuilletPrintNoServer, UnreachableServerIsNamedNotTheQueue) {
@@ -592,11 +714,14 @@
         // those set by options.
         state.margins.left = c.profileLeft;
         ASSERT_TRUE(saveProfile(state, folder / "QUILLET.INI").ok());
+        const StoredProfile profile(folder, "QUILLET.INI");
         folder.write("a.txt", "text\n");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "a.pdf", "a.txt"});
         const RunResult r = runQuilletPrint(args, folder.path());
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Neither a refused margin nor a forced one changes what the profile holds.
+        EXPECT_TRUE(profile.untouched());
         // The two branches are opposites: either no margin message and a PDF, or the message and
         // no PDF.
         if (c.said.empty()) {
